Several checks in the port name tests fail without saying what went wrong. A rejected name, a device path without a number, or the EPERM error text should produce a failure that shows the offending input and result, so the fault is clear from the test log.

Some of these checks lose information at the moment they fail. The loop over bad names traces the raw string, so for the empty name the trace carries no visible text. Its second check compares only the Type from ParsePortName, so a failure doesn't say which port the name was taken for. The loop over unmapped devices adds ComNumberOfDevice and LptNumberOfDevice and compares the sum with 0, which hides which function is wrong. The EPERM check compares the result of find with npos, so a failure prints two equal positions and none of the text that was searched.

I keep the inputs and expectations and change what each failure reports. The bad name goes into the trace in quotes, so the empty one appears as "". I hold the parsed TPortId in a local and stream PortName of it after the Type check. That is better than printing the enum, because it gives both the family and the number. The device loop gets a trace and one check per function. For the EPERM text I keep the substring search and don't compare the whole sentence, since the present check fixes only the group and the command. The message just adds the full text.

Suppose ParsePortName wrongly accepted "COM01" as COM port 1. Today the trace names COM01 and the check reports a wrong Type; afterwards it also says the name was read as "COM1". If LptNumberOfDevice returned 4 for "/dev/parport3", the failure today shows a sum of 4 against 0, while the new one names LptNumberOfDevice itself.

Splitting the sum is also slightly stricter, because two nonzero results of opposite sign can no longer cancel out. It should hold for the program as it stands, since both functions are documented to return 0 for a device without a number of their kind. The messages streamed after the checks are evaluated only on failure, so a passing run prints nothing extra.

@@ -35,14 +35,19 @@
   // Each name fails for a different reason: out of range, leading zero, no number, trailing junk,
   // text before the prefix, or empty.
   for (const char* bad : {"COM0", "COM100", "COM01", "COM", "LPT4", "LPT0", "COM1x", "XCOM1", ""}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(testing::Message() << "port name \"" << bad << "\"");
     EXPECT_EQ(PortDevice(bad), "");
-    EXPECT_EQ(ParsePortName(bad).Type, TPortType::None);
+    const TPortId id = ParsePortName(bad);
+    EXPECT_EQ(id.Type, TPortType::None) << "read as \"" << PortName(id) << "\"";
   }
   // Indexes past a family's count, a bare prefix, a leading zero and an unknown family all map to
   // neither a COM nor an LPT number.
-  for (const char* none : {"/dev/ttyUSB32", "/dev/ttyACM35", "/dev/ttyS", "/dev/ttyS01", "/dev/pts/3", "/dev/parport3"})
-    EXPECT_EQ(ComNumberOfDevice(none) + LptNumberOfDevice(none), 0) << none;
+  for (const char* none :
+       {"/dev/ttyUSB32", "/dev/ttyACM35", "/dev/ttyS", "/dev/ttyS01", "/dev/pts/3", "/dev/parport3"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(ComNumberOfDevice(none), 0);
+    EXPECT_EQ(LptNumberOfDevice(none), 0);
+  }
   EXPECT_EQ(PortDevice("/dev/pts/7"), "/dev/pts/7");
   EXPECT_EQ(PortName(ParsePortName("com7")), "COM7");
 }
@@ -66,8 +71,10 @@
   EXPECT_EQ(PortOpenErrorText("COM33", "/dev/ttyUSB0", EACCES, "dialout", "ann"),
             "Cannot open COM33 (/dev/ttyUSB0): permission denied. The device belongs to the group "
             "\"dialout\": join it with \"sudo usermod -a -G dialout ann\" and log in again.");
-  EXPECT_NE(PortOpenErrorText("COM1", "/dev/ttyS0", EPERM, "uucp", "bob").find("\"uucp\": join it with \"sudo usermod -a -G uucp bob\""),
-            std::string::npos);
+  // Only the group and the command are searched for, so a failure has to show the whole text.
+  const std::string uucpText = PortOpenErrorText("COM1", "/dev/ttyS0", EPERM, "uucp", "bob");
+  EXPECT_NE(uucpText.find("\"uucp\": join it with \"sudo usermod -a -G uucp bob\""), std::string::npos)
+      << "whole text: " << uucpText;
   EXPECT_EQ(PortOpenErrorText("COM1", "/dev/ttyS0", EACCES, "", "bob"),
             "Cannot open COM1 (/dev/ttyS0): permission denied.");
   EXPECT_EQ(PortOpenErrorText("COM2", "/dev/ttyS1", EBUSY, "", ""),
